The scene rig is supposed to keep the shadow cameras and the matcap materials up to date in every frame, but its tests check little of that. With double shadows the size of each camera's view is unchecked, as is whether both cameras look along one light and leave out the sky's layer. Double shadows are never restored after single ones. A new material given to an already adopted renderer, and a renderer activated later, are not covered either. Please cover these cases and keep every present check, so that a rig that stops following such changes fails a test.

The shadow camera test starts with double shadows and compares the aimed points with the car and the trailer. It then switches to single shadows, where it compares both the aimed point and `orthographicSize`. The double mode therefore has no check on size at all, although `VEHICLE_HALF_HEIGHT` is documented as the half height of a camera over one vehicle.

An example shows what gets through. `VEHICLE_HALF_HEIGHT` is 4.5, so two vehicles 6 m apart give an expected half height of 7.5 in single mode. If the rig also used 7.5 for each camera in double mode, the present checks would pass, because they look at the aim, tag, projection kind, depth, height and aspect. The shadow map would then spend its pixels on ground that the other camera already covers. With the new checks, 7.5 against 4.5 fails for both cameras.

The second gap is the direction of the switch. The test goes from double to single and ends there. A rig that widens the first camera but never narrows it again would go unnoticed. In the 6 m example, the first camera would still aim midway, 3 m from the car, which is far outside the tolerance of 1e-3 in `ExpectNear`. I therefore switch the configuration back to double, step one frame, and expect exactly what held at the beginning.

The same double-shadow expectation is now needed twice, so I put it into one helper on the fixture, `ExpectCameraPerVehicle`. Copying the assertions would also work, but then the two copies could drift apart, and the point of the second use is that the state is the same as in the first. The single-shadow expectation occurs once, so it stays inline in the test.

The vehicles may move between steps, and the present test handles this by reading their positions again into `car` and `trailer`. With a helper that is called after different steps, stored positions would be a trap. `CarAim` and `TrailerAim` therefore read the transforms at each call and add the half metre of lift. The height check in the loop uses `CarAim().y`, which is the same lifted value that `car.y` holds there today, so its threshold is unchanged.

The helper also compares the forward vectors of the two cameras. `AimOf` follows a camera's own view for `LIGHT_DISTANCE`, so each camera can hit its target while standing at a different angle. The rig is documented as looking along the sunlight, and there is one sun, so both directions have to agree. I do not pin the direction itself, because the light's value belongs to the rig and the test should not repeat it.

The loop over the cameras gains a check that the bit of `SKY_LAYER` is clear in `cullingMask`. The header of the rig says that the shadow cameras leave this layer out, and a sky drawn into the shadow map could cover the vehicles. I check only that one bit. Which other layers the cameras draw is a separate decision, and a comparison with a complete mask would break whenever that decision changes.

On the material side, the present test shows that a cube created after the first frame gets the existing copy. It does not show what happens to a renderer that already draws with a copy and is then given another standard lit material. A rig that remembered adopted renderers and skipped them would pass today, and such an object would keep drawing with a standard lit material. The rig keeps its copies by the id of the source material, so a reassigned renderer should receive the copy that belongs to its new material.

The new test uses a red and a green material on cubes A and B. After one step their copies must differ, and the green copy must carry the colour (0, 1, 0, 1). Then A is given the green original. After the next step A must hold the same copy as B, not the original and not a second green copy. Giving A the red original again must bring back the first red copy, which also shows that a copy survives a frame in which no renderer uses it.

A third cube, deactivated before the first step, covers late activation. The present comment speaks of a renderer enabled later, but the cube it describes is created later. I make no claim about the hidden cube's material while it is inactive, since nothing is drawn then and either behaviour is acceptable. Once it has been activated and a frame has passed, it must share the green copy. The existing test also gains a check that A keeps its copy after the second step, because replacing a copy with another copy would break batching.

These tests pin down results that can be read from cameras and renderers, and they do not depend on how the rig is built internally. I leave a level without a trailer out of this work, because what the cameras should do there is not clear from the rig's header and still has to be decided. All present comparisons remain with their tolerances, so nothing that fails today starts to pass.

@@ -43,6 +43,23 @@
     return t.Position() + t.Forward() * MatcapSceneRig::LIGHT_DISTANCE;
   }
   static void ExpectNear(glm::vec3 a, glm::vec3 b) { EXPECT_LT(glm::length(a - b), 1e-3f) << a.x << " " << a.y << " " << a.z; }
+
+  // The cameras aim half a metre above the origins of car and trailer. The positions are read at
+  // each call, because any step may have moved both vehicles.
+  static constexpr glm::vec3 LIFT{0.0f, 0.5f, 0.0f};
+  glm::vec3 CarAim() { return CarTransform().Position() + LIFT; }
+  glm::vec3 TrailerAim() { return TheTrailer().GetTransform().Position() + LIFT; }
+
+  // What double shadows promise: a camera for each vehicle, sized for one, along the same light.
+  void ExpectCameraPerVehicle(const MatcapSceneRig& rig) {
+    const engine::Camera& first = *rig.ShadowCameras()[0];
+    const engine::Camera& second = *rig.ShadowCameras()[1];
+    ExpectNear(AimOf(first), CarAim());
+    ExpectNear(AimOf(second), TrailerAim());
+    EXPECT_FLOAT_EQ(first.orthographicSize, MatcapSceneRig::VEHICLE_HALF_HEIGHT);
+    EXPECT_FLOAT_EQ(second.orthographicSize, MatcapSceneRig::VEHICLE_HALF_HEIGHT);
+    ExpectNear(first.GetTransform().Forward(), second.GetTransform().Forward());
+  }
 };
 
 TEST_F(MatcapSceneRigLevelTest, ShadowCamerasLookAtTheCarAndTrailerFromAbove) {
@@ -51,31 +68,31 @@
   auto rig = AddRig(config);
   Step(2);
   ASSERT_EQ(rig->ShadowCameras().size(), 2u);
-  // The cameras aim half a metre above the origins of car and trailer, so the expected points are
-  // raised by as much.
-  glm::vec3 lift{0, 0.5f, 0};
-  glm::vec3 car = CarTransform().Position() + lift, trailer = TheTrailer().GetTransform().Position() + lift;
   for (auto& camera : rig->ShadowCameras()) {
     EXPECT_TRUE(camera->CompareTag("ShadowCamera"));
     EXPECT_TRUE(camera->orthographic);
     EXPECT_LT(camera->depth, 0.0f) << "drawn before the main camera";
-    EXPECT_GT(camera->GetTransform().Position().y, car.y + 5.0f);
+    EXPECT_GT(camera->GetTransform().Position().y, CarAim().y + 5.0f);
+    EXPECT_EQ(camera->cullingMask & (1u << MatcapSceneRig::SKY_LAYER), 0u) << "the sky casts no shadow";
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
   }
-  ExpectNear(AimOf(*rig->ShadowCameras()[0]), car);
-  ExpectNear(AimOf(*rig->ShadowCameras()[1]), trailer);
+  ExpectCameraPerVehicle(*rig);
 
   // With single shadows the first camera alone covers both.
   config->graphicsPatterns.assign(4, Configuration(false)->graphicsPatterns[0]);
   Step();
-  // The step may have moved both vehicles, so their positions are read again before comparing.
-  car = CarTransform().Position() + lift;
-  trailer = TheTrailer().GetTransform().Position() + lift;
+  glm::vec3 car = CarAim(), trailer = TrailerAim();
   const engine::Camera& first = *rig->ShadowCameras()[0];
   // The single camera aims midway between the two. Its half height is half their distance plus the
   // margin for a vehicle: 6 m apart would give 3 m plus VEHICLE_HALF_HEIGHT.
   ExpectNear(AimOf(first), (car + trailer) * 0.5f);
   EXPECT_NEAR(first.orthographicSize, MatcapSceneRig::VEHICLE_HALF_HEIGHT + glm::length(car - trailer) * 0.5f, 1e-3f);
+
+  // Back to double shadows: the first camera narrows to the car again, and the second one takes
+  // the trailer back.
+  config->graphicsPatterns.assign(4, Configuration(true)->graphicsPatterns[0]);
+  Step();
+  ExpectCameraPerVehicle(*rig);
 }
 
 class MatcapSceneRigTest : public engine::testing::RenderFixture {};
@@ -104,6 +121,34 @@
   Step();
   // Getting the same copy as A and B shows that the rig remembers its copies from frame to frame.
   EXPECT_EQ(late->SharedMaterial(), copy);
+  EXPECT_EQ(a->SharedMaterial(), copy) << "a copy is not copied again";
+}
+
+// The rig looks at the materials in every frame, so a renderer it has already adopted may be given
+// another one, and a renderer that was inactive at first is not forgotten.
+TEST_F(MatcapSceneRigTest, MaterialsChangedAfterAdoptionDrawThroughTheirOwnCopies) {
+  auto red = Lit(), green = Lit();
+  red->SetColor({1, 0, 0, 1});
+  green->SetColor({0, 1, 0, 1});
+  auto a = MakeCube("A", {0, 0, 0}, red);
+  auto b = MakeCube("B", {2, 0, 0}, green);
+  auto hidden = MakeCube("Hidden", {4, 0, 0}, green);
+  hidden->GetGameObject().SetActive(false);
+  AddRig(Configuration(false));
+  Step();
+  auto redCopy = a->SharedMaterial(), greenCopy = b->SharedMaterial();
+  EXPECT_NE(redCopy, greenCopy) << "same shader, but two materials";
+  EXPECT_EQ(greenCopy->Color(), glm::vec4(0, 1, 0, 1));
+
+  a->SetSharedMaterial(green);
+  hidden->GetGameObject().SetActive(true);
+  Step();
+  EXPECT_EQ(a->SharedMaterial(), greenCopy);
+  EXPECT_EQ(hidden->SharedMaterial(), greenCopy);
+  // No renderer used the red copy in the last frame, and it is still the one that comes back.
+  a->SetSharedMaterial(red);
+  Step();
+  EXPECT_EQ(a->SharedMaterial(), redCopy);
 }
 
 }  // namespace
